The beam clash test says it would catch a tap that pushes again while the finger stays down, but each tap is held for only a single frame, so such a fault passes unnoticed. Longer presses on the push button should also count as exactly one push each.

The comment above the `pushes` check promises that a tap counted again while held would make the list longer. `Tap` does not allow that to happen. It delivers the press in one frame and the lift in the next, and because a press is read at the start of the frame after its delivery, `SCREEN_TAB` reads as held for exactly one frame. Pushing in every held frame and pushing only when the button goes down therefore record the same list.

Suppose the beam state wrongly pushed in every held frame. Under the present lines, three taps of one held frame each still give three entries, so the check passes. With taps held for one, two and three frames, the same fault gives 1 + 2 + 3 = 6 entries and the comparison with three `pushSpeed` values fails. Correct behaviour still gives three. The opposite fault, a lost tap, still shortens the list.

I give `Tap` a frame count instead of scripting a separate long press in the test, because the order of press, steps and lift is already right there and only the first `Step` has to vary. A default of 1 keeps the two-frame timing for any call that names no count. For a count of 3, the press is delivered, two held frames follow within the same `Step(3)`, and the lift arrives in the third held frame. The comment that says the helper takes two frames has to change with this.

The lift takes effect on the virtual button only at the next `BeginFrame`, so `SCREEN_TAB` should still read as held when `Tap` returns. I check this after each tap, since otherwise a button that let go early would make the longer presses meaningless. The clash runs three frames longer than before. That is probably harmless, because a struggle ends only through `ReloadState` or a hit, and I keep the presses short for that reason. A trace with the held length tells which press failed.

@@ -317,12 +317,13 @@
         // ends the test at once instead of giving a null pointer.
         return dynamic_cast<aura::PlayerUltimateMoveState&>(*player->ultimateMoveState);
     }
-    // Takes two frames. The press is delivered in the first and read at the start of the second,
-    // in which the lift arrives, so the action has started by the time this returns.
-    void Tap(std::string_view name) {
+    // The button reads as held for `heldFrames` frames. The press is delivered in the frame before
+    // the first of them and the lift arrives in the last, so the action has started by the time this
+    // returns, and the button reads as released from the next frame on.
+    void Tap(std::string_view name, int heldFrames = 1) {
         const Vec2 at = Centre(name);
         Finger(InputEventType::PointerDown, kFinger, at);
-        Step();
+        Step(heldFrames);
         Finger(InputEventType::PointerUp, kFinger, at);
         Step();
     }
@@ -358,9 +359,14 @@
     ASSERT_TRUE(Shown(controls->push));
 
     const int taps = 3;
-    for (int i = 0; i < taps; ++i) Tap("SCREEN_TAB");
-    // Three taps must give exactly three equal entries. A lost tap would make the list shorter,
-    // and a tap counted again while held would make it longer.
+    for (int i = 0; i < taps; ++i) {
+        const int heldFrames = i + 1;
+        SCOPED_TRACE(heldFrames);
+        Tap("SCREEN_TAB", heldFrames);
+        EXPECT_TRUE(Input().GetButton("SCREEN_TAB")) << "held up to the frame that brings the lift";
+    }
+    // Held for one, two and three frames, the taps must still give exactly three equal entries. A
+    // lost tap would make the list shorter, and a push in every held frame would make it six long.
     EXPECT_EQ(pushes, std::vector<float>(taps, Beam().stateData.pushSpeed)) << "each tap is one push";
 
     const aura::SuperSkillReloadParam ended(true, false, false);
